The Win32 desktop tests read the pointer back only after the test itself moves it with the system call. They do not check that Win32Desktop's own SetCursorPos moves the real pointer, that its two style calls make a window translucent, or that its GetCursorPos answers a message's point while a PointerAtMessage lives, nested ones included. A service that does nothing, or answers the live pointer during a queued click, therefore passes these tests. Please cover these behaviours on the real system, and keep the present checks as they are.

The cursor test moves the pointer with the system's SetCursorPos(123, 45) and then asks desktop.GetCursorPos for the answer. That pins the reading direction only. Win32Desktop has a SetCursorPos of its own, and this test does not use it. If that member swapped its coordinates or did nothing, the test would still pass, because the pointer is already where the system call put it.

Two more promises of the desktop interface belong next to this one. SetWindowLongW and SetLayeredWindowAttributes exist to make the overlay translucent, and their results are unused by design, so a failure would be silent in the running program. PointerAtMessage makes the cursor service answer the point of the message being handled, because the pointer may have moved on by the time a queued click is processed. A mistake there would put a mark in the wrong place only under load, which is hard to notice by hand.

For the pointer move I extend the existing test, since it already has the desktop and a ScreenPoint. After the present check, desktop.SetCursorPos({60, 92}) runs, and the system's own GetCursorPos reads the position into a POINT. Reading through the system matters: if I asked only the desktop, a pair of members that remembered a point without touching the pointer would agree with each other and prove nothing. Today the test ends with the pointer at 123, 45. With the new checks, a member that did nothing leaves the system reporting 123 where 60 is expected, and one that swapped its coordinates gives 92 there.

The style calls need a Window, and the desktop has to find a window handle behind it. TopLevelWindow already implements the whole Window interface around a protected hwnd_, so a small derived class that creates a bare popup of the STATIC class is enough. I prefer this to building the real overlay, which would bring in fonts, a surface and event handlers that have no part in the question. The desktop probably reaches the handle through TopLevelWindow::Handle, and that should be confirmed in its implementation. The popup is created without WS_VISIBLE, so nothing flashes on the screen, and the destructor destroys it.

That test applies the layered style and then an alpha of 128 with LwaAlpha, in that order, because a window has to be layered before it accepts the attributes. It then asks the system for the extended style and for the layered attributes. I test the WS_EX_LAYERED bit rather than the whole style value, because the system may keep other extended bits on a popup. If the first call did nothing, the bit would be 0. If the alpha were lost, the read-back would either fail or give something other than 128.

The message point gets a test with real movement in it. A PointerAtMessage is made for 300, 200, and then the system call moves the pointer to 200, 100. The cursor service must still answer 300, 200, while a service that ignored the object would answer 200, 100. Once the object is gone, the same question must give 200, 100, which shows that the override ends with its lifetime.

Nesting deserves its own step, because one message can be handled while another is still in progress. Inside the outer scope, an inner object for 16, 24 must win, and after it goes the answer must be 300, 200 again rather than the live pointer. PointerAtMessage keeps a pointer to the outer point, so this restoration is clearly intended. A destructor that simply cleared the override would answer 200, 100 at that step and be caught.

The new coordinates are multiples of four, so common display scalings such as 125 or 150 per cent should not introduce rounding when the system converts them. These tests move the real pointer, as the present cursor test already does, so someone moving the mouse during the run can disturb them. The only other thing needed is the include of controls.h, because the test now names TopLevelWindow itself. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/win32/controls.h"
 #include "platform/win32/desktop.h"
 #include "platform/win32/fonts.h"
 
@@ -34,6 +35,30 @@
     if (after) CloseHandle(after);
 }
 
+// A bare top-level window, never shown, for the calls that take one.
+class HiddenWindow final : public TopLevelWindow {
+public:
+    HiddenWindow() {
+        hwnd_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~HiddenWindow() override { DestroyWindow(hwnd_); }
+};
+
+// The overlay's two style calls, as the system reports them afterwards.
+TEST(Win32Desktop, StyleCallsMakeTheWindowTranslucent) {
+    Win32Desktop desktop;
+    HiddenWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    desktop.SetWindowLongW(window, GwlExStyle, WsExLayered);
+    EXPECT_NE(GetWindowLongW(window.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    desktop.SetLayeredWindowAttributes(window, 0, 128, LwaAlpha);
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(window.Handle(), nullptr, &alpha, &flags));
+    EXPECT_NE(flags & LwaAlpha, 0u);
+    EXPECT_EQ(alpha, 128);
+}
+
 TEST(Win32Desktop, ScreenAndCursorArePixelsOrTwipsAsAsked) {
     Win32Desktop desktop;
     EXPECT_EQ(desktop.ScreenWidth(), GetSystemMetrics(SM_CXSCREEN) * 15.0f);
@@ -42,6 +67,11 @@
     ScreenPoint p;
     desktop.GetCursorPos(p);
     EXPECT_EQ(p, (ScreenPoint{123, 45}));
+    desktop.SetCursorPos({60, 92});
+    POINT real{};
+    ASSERT_TRUE(GetCursorPos(&real));
+    EXPECT_EQ(real.x, 60);
+    EXPECT_EQ(real.y, 92);
 }
 
 // The design's face, or a Japanese Gothic that is present: never a font
@@ -67,5 +97,27 @@
     DeleteObject(font);
 }
 
+// The message's point while it is handled, though the pointer has moved on;
+// the outer message's again after a nested one, then the pointer's own.
+TEST(PointerAtMessage, AnswersTheMessagePointWhileItLives) {
+    Win32Desktop desktop;
+    ScreenPoint p;
+    {
+        PointerAtMessage outer(POINT{300, 200});
+        SetCursorPos(200, 100);
+        desktop.GetCursorPos(p);
+        EXPECT_EQ(p, (ScreenPoint{300, 200}));
+        {
+            PointerAtMessage inner(POINT{16, 24});
+            desktop.GetCursorPos(p);
+            EXPECT_EQ(p, (ScreenPoint{16, 24}));
+        }
+        desktop.GetCursorPos(p);
+        EXPECT_EQ(p, (ScreenPoint{300, 200}));
+    }
+    desktop.GetCursorPos(p);
+    EXPECT_EQ(p, (ScreenPoint{200, 100}));
+}
+
 }  // namespace
 }  // namespace varnholt::win32
